The content startup tests rely on breakField really putting the bad value into the copied file, but nothing confirms that it did. A misspelt pointer quietly adds a new field, and a failed write goes unnoticed, so the game runs on content that is not broken as intended and the failure points at the game. When the field or the file does not exist, or the write fails, the test should stop before the game starts and say why. There should also be a control showing that rewriting these content files does not by itself stop the game.

Each of these tests except the control rests on a step that is never checked. breakField parses a content file from the private copy, assigns a value through a JSON pointer and writes the document back. It returns void, so the test goes straight on to start the game, whether or not the intended field now holds the bad value.

The comment above breakField already admits the main weakness. Non-const indexing with a json_pointer creates a missing object member instead of failing. A typo in the pointer therefore produces a valid file with one extra field, while the field the test is about keeps its shipped value.

Take "/simulation/videoSecond" with the value "long" in deployment.json, which is the advert test's pointer without its last letter. Today simulation gains a videoSecond member, videoSeconds stays whole, and the game probably starts normally. The test then fails on its expected exit code of 1, which reads as if the game accepted a bad setting. With the new check, breakField fails with the message "deployment.json has no field /simulation/videoSecond", and the game is never started.

List indices behave worse. With "/scenes/9999/kind", indexing grows the scenes list with null entries up to index 9999 and then creates an object there. If scenes.json has fewer entries than that, the game would see a long run of nulls and might well stop with exit code 1, but for an entry that the test never meant to touch. Under the new check the same pointer is refused and scenes.json is not written.

The write has a similar hole. The temporary ofstream is flushed and closed at the end of its statement, which gives the game a complete file when all goes well, but its state is lost with it. If the copied file cannot be opened for writing, for instance because the copy inherited read-only permissions, the shipped content stays in place without a word. I give the stream a name, close it explicitly and test its state afterwards, since close also flushes and sets the failure bit when something goes wrong. The file is still complete before the game starts.

The smallest fix would be to replace the indexing with doc.at, which throws on a missing member or index. That would stop the test, but the exception names only the key or index, not the content file or the full pointer, and it does nothing for the write. An ASSERT inside a void helper is no better, because a fatal failure there only returns from the helper and the test body carries on to runGame unless every call is wrapped. Returning testing::AssertionResult fits best: the reason travels with the result, ASSERT_TRUE stops the test at the calling line, and a test can inspect a refusal without failing itself.

Because a returned result can be ignored, I mark breakField [[nodiscard]], so that a future test that drops it gets a compiler warning. The structured bindings in the existing tests already require C++17, so the attribute is available. The four existing calls each go inside ASSERT_TRUE, with their pointers, values and file names unchanged. It has to be ASSERT and not EXPECT, since starting the game on unbroken content is exactly what must not happen.

The existence check uses doc.contains with the json_pointer, before anything is assigned, so a refused call leaves the file as it was. It does require the four pointers in use to name fields that the shipped files already have. That is probably so, because the tests are described as breaking a field and not as adding one, but it should be confirmed against the content folder, advertsOn in particular. If one of them were absent, the new failure would name it directly.

A wrong file name is a separate case. Today parsing a stream that failed to open throws a parse error, which fails the test but does not say which file was meant. I check fs::is_regular_file first and return a failure that names the file. A file that exists but does not hold valid JSON still throws from parse. I leave that alone, because it would mean that the shipped content itself is damaged, and the exception does stop the test.

One more cause of a false exit code remains. The header describes a control that breaks nothing, so that control never goes through parse and dump. The dump reorders object members by name and changes the layout of the whole file. If the game objected to that, the tests that expect exit code 1 would partly be measuring the rewriting. The added control passes each of the three broken files through breakField with the value the field already holds, and expects exit code 0. The values survive the round trip, and a JSON reader should not care about member order, so I expect it to pass with the game as it is.

The refusal needs its own test, or the check could be lost without anyone noticing. I pin down the exact message for a misspelt member, and that an index past the end and an unknown file name are both refused. Starting the game would prove little here, because it may ignore an unknown member. Instead I compare the copied deployment.json and scenes.json with the shipped ones from ContentFolder::file, and check that the unknown file has not been created. The comparison is a plain == inside EXPECT_TRUE, so a mismatch does not print two whole documents.

The header comment has to follow, since it speaks of one test that breaks nothing as the control for the others. It should now describe two controls and say that a field which could not be broken fails the test before the game starts. The comment on breakField changes too: creating a missing member is now the reason for the check, no longer a trap that the caller has to remember.

@@ -2,8 +2,9 @@
  * Runs the whole game headless on a private copy of the content folder and judges it only by its
  * exit code and what it printed. SetUp makes the copy, a test breaks one field with breakField,
  * runGame starts the program with its data and content folders pointing into that copy, and
- * TearDown deletes everything. The field has to be broken before the game is started. One test
- * breaks nothing, as the control for the others.
+ * TearDown deletes everything. The field has to be broken before the game is started, and a field
+ * that could not be broken fails the test there. Two tests are the controls for the others: one
+ * breaks nothing, one writes fields back with the values they already have.
  */
 #include "app/GameProcess.h"
 #include "platform/app/ContentFolder.h"
@@ -37,16 +38,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The pointer is in JSON pointer form, with slashes and list indices. Indexing with it creates
-    // a missing object member instead of failing, so a misspelt pointer adds a field and leaves
-    // the intended one whole.
-    void breakField(const char* pointer, const nlohmann::json& value, const char* fileName = "rainGame.json") {
+    // The pointer is in JSON pointer form, with slashes and list indices, and has to name a field
+    // the file already has. Indexing alone would create a missing object member, so a misspelt
+    // pointer would add a field and leave the intended one whole. The result says whether the file
+    // now holds the value; assert it before starting the game.
+    [[nodiscard]] testing::AssertionResult breakField(const char* pointer, const nlohmann::json& value,
+                                                      const char* fileName = "rainGame.json") {
         const fs::path file = dir / "content" / fileName;
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << fileName << " is not in the content folder";
         nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
-        doc[nlohmann::json::json_pointer(pointer)] = value;
-        // The temporary stream is flushed and closed at the end of this statement, so the game
-        // started next reads the complete file.
-        std::ofstream(file) << doc.dump(2);
+        const nlohmann::json::json_pointer field(pointer);
+        if (!doc.contains(field))
+            return testing::AssertionFailure() << fileName << " has no field " << pointer;
+        doc[field] = value;
+        // Closing flushes, so the game started next reads the complete file, and a write that
+        // failed shows in the stream's state.
+        std::ofstream out(file);
+        out << doc.dump(2);
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
     }
 
     // Exit code and everything printed.
@@ -62,7 +75,7 @@
 // levels[0].stages[1] in the output. The quotes round nowhere are part of the search, so the value
 // must be printed as JSON text.
 TEST_F(BrokenContentStartup, StopsWithTheFileTheFieldAndTheValue) {
-    breakField("/levels/0/stages/1/enemySlots/0/waypoints", "nowhere");
+    ASSERT_TRUE(breakField("/levels/0/stages/1/enemySlots/0/waypoints", "nowhere"));
     const auto [code, output] = runGame();
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("rainGame.json"), std::string::npos) << output;
@@ -71,7 +84,7 @@
 }
 
 TEST_F(BrokenContentStartup, AnUnknownKindInTheBuildListStopsItToo) {
-    breakField("/scenes/1/kind", "cutscene", "scenes.json");
+    ASSERT_TRUE(breakField("/scenes/1/kind", "cutscene", "scenes.json"));
     const auto [code, output] = runGame();
     EXPECT_EQ(code, 1) << output;
     // File and field are searched as one string, so they must stand side by side in the message.
@@ -80,7 +93,7 @@
 }
 
 TEST_F(BrokenContentStartup, ABrokenAdvertSettingStopsItToo) {
-    breakField("/simulation/videoSeconds", "long", "deployment.json");
+    ASSERT_TRUE(breakField("/simulation/videoSeconds", "long", "deployment.json"));
     const auto [code, output] = runGame();
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("deployment.json: simulation.videoSeconds"), std::string::npos) << output;
@@ -90,7 +103,7 @@
 // Switched off by the deployment, no advert is drawn and a rewarded video pays at once: the
 // menu's reward button works the same without one.
 TEST_F(BrokenContentStartup, AdvertsSwitchedOffPayARewardedVideoAtOnce) {
-    breakField("/simulation/advertsOn", false, "deployment.json");
+    ASSERT_TRUE(breakField("/simulation/advertsOn", false, "deployment.json"));
     // The script lies in the test's own folder, so TearDown removes it too.
     const fs::path script = dir / "reward.play";
     std::ofstream(script) << "waitfor Canvas/MenuFront/RewardButton 2\n"
@@ -114,4 +127,32 @@
     EXPECT_EQ(code, 0) << output;
 }
 
+// breakField writes the whole file anew, with its members in another order. Each field gets the
+// value it already has, so an exit code of 1 here would come from the rewriting.
+TEST_F(BrokenContentStartup, TheRewrittenContentStartsTheGame) {
+    for (const auto& [pointer, fileName] : {std::pair{"/levels/0/stages/1/enemySlots/0/waypoints", "rainGame.json"},
+                                            std::pair{"/scenes/1/kind", "scenes.json"},
+                                            std::pair{"/simulation/videoSeconds", "deployment.json"}}) {
+        const nlohmann::json doc = nlohmann::json::parse(std::ifstream(dir / "content" / fileName));
+        ASSERT_TRUE(breakField(pointer, doc.at(nlohmann::json::json_pointer(pointer)), fileName));
+    }
+    const auto [code, output] = runGame();
+    EXPECT_EQ(code, 0) << output;
+}
+
+// The files are compared with the shipped ones, because the game may well start with a field too many.
+TEST_F(BrokenContentStartup, AFieldTheContentDoesNotHaveIsRefused) {
+    const testing::AssertionResult misspelt = breakField("/simulation/videoSecond", "long", "deployment.json");
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "deployment.json has no field /simulation/videoSecond");
+    EXPECT_FALSE(breakField("/scenes/9999/kind", "cutscene", "scenes.json"));
+    EXPECT_FALSE(breakField("/scenes/1/kind", "cutscene", "noSuchFile.json"));
+    EXPECT_FALSE(fs::exists(dir / "content" / "noSuchFile.json"));
+    for (const char* fileName : {"deployment.json", "scenes.json"}) {
+        const nlohmann::json copy = nlohmann::json::parse(std::ifstream(dir / "content" / fileName));
+        const nlohmann::json shipped = nlohmann::json::parse(std::ifstream(engine::ContentFolder::file(fileName)));
+        EXPECT_TRUE(copy == shipped) << fileName;
+    }
+}
+
 } // namespace
